The print template tests cover too little of the four templates. The save test only ever picks "Template 3" and checks that one other template, the first, stays out of the preferences file. The test for a refusing server never chooses a template at all. A template saved under a neighbour's key, or a neighbour written or marked as pending by mistake, could go unnoticed, and a firm would then print with the wrong layout. Both tests should cover each of the four templates and show that saving one leaves the other three alone.

The print settings screen edits four templates, and each is stored under its own key, invoicePrintTemplate_1 to invoicePrintTemplate_4, both in the preferences file and as a server row. The link between the name the user picks, the record in memory and that key is easy to get wrong by one. A mistake there is quiet: the save succeeds, but the values land in another template.

The present printTemplateSave varies the role and the remote switch, but not the template. Its three data rows all choose "Template 3", set rowheight to 33, save, and read invoicePrintTemplate_3 back. The first, second and fourth templates are never saved by this test, so a fault limited to one of them does not show here.

The check on the neighbours is narrower than its comment. The comment says that saving writes the edited template alone and that the others stay out of the file, yet the only assertion is that invoicePrintTemplate_1 is absent. Suppose a save of "Template 3" also wrote invoicePrintTemplate_2. The file would hold the second and the third template, the assertion about the first would still hold, and the test would pass.

printTemplateRefusedByTheServer has a similar limit. It makes no choice of template and edits whatever state.current() returns, which after init is the first template. It then checks the pending mark of that same template. A mark set on every template after a refusal would satisfy it, although the program would then believe that three more copies are missing on the server.

The natural way to widen both is the data-driven form the save test already uses. I give it a column with the template's number and produce the three existing combinations for each number from 1 to 4, which makes twelve rows. The expected values for the role, the remote switch and the server copy stay as they are, so nothing checked today is lost. The row tags carry the number, so a failure names the template it concerns.

I considered a loop over the four templates inside the test body instead. It would share one preferences directory and one request count between the templates, and the assertions that only one key is in the file and that one SettingUpdate is sent would need running totals. A first failure would also hide the templates after it. Separate data rows give each template its own QTemporaryDir and pass through init again.

The number is enough to derive everything else. "Template 3" belongs to index 2 and to the key invoicePrintTemplate_3, so I build the name and the key from the number. The key is spelled out in the test and not taken from the template's own templateKey, because a wrong templateKey would otherwise supply both the expected and the actual value.

The first template needs some care. init leaves "Template 1" chosen, so for number 1 a chooseTemplate that did nothing would look correct. I therefore make another template current before the choice, at index number % 4. For number 1 that is index 1, for number 3 it is index 3, and for number 4 it is index 0, so the starting template is never the one about to be chosen. After the choice I also compare currentPrintTemplateIndex() with number - 1, next to the name the state reports.

For the file I want the whole answer and not one absence. A small helper lists the numbers of the templates that the preferences contain, and the test compares that list with the single number just saved. In the earlier example the list would be 2 and 3 where only 3 is expected, so the comparison fails, and the printed list sizes, 2 against 1, should make it plain that an extra template was stored. With correct behaviour, number 3 gives a list holding just 3.

The same separation should hold in memory. The edit is made through state.current(), which is the record itself, so the other three records must keep the height of a default template, which InvoicePrintSettings declares as 20, while the chosen one has 33. Checking this costs a short loop, and it catches a choice that reports the right name but leads to a different record, or an edit that reaches more than one.

Take number 4 with a manager and the remote switch on. The present rows have no such case. With the wider data, index 0 is current first, "Template 4" is chosen, the index becomes 3, and rowheight 33 is read from invoicePrintTemplate_4. The file lists only 4, one SettingUpdate is counted, and the server's row of that same key holds the same object as the file. For a seller the file part is identical and the expected request count is 0.

The refusal test gets the same treatment, with one data row per template. After the refused save, both the list of stored templates and the list of pending ones must hold just the chosen number. The pending list uses printSettingsPendingKey with each template's templateKey, as the test already does for the current one. I leave the spelling of that key to the program, since the test has no reason to fix it. The present check of the current template's mark stays beside the new one.

Once the server answers normally again, the second save is already expected to clear the note and the mark. I add that no template is pending at that point, and that the server's row for the chosen template now carries the height 31. Without this last check, a save that only erased the mark and never sent the copy would pass. I wait for the row with QTRY_COMPARE, as the save test does for its server comparison.

I do not pin down what happens when two templates are pending at once. Whether a save of one also sends the other again is a decision of the program, which would have to be checked there first, and a guess in a test would turn into a rule. Everything I assert follows from what the tests and the settings headers already promise, so I expect the program to pass as it stands; the gain is that a later slip in any of the four templates becomes visible.

@@ -132,6 +132,36 @@
     // Also reached for a null control, because qobject_cast of null gives null. The odd text makes
     // the caller's comparison fail with a readable message instead of a crash.
     return u"(not a tile of a row)"_s;
+}
+
+// The key of a print template in the preferences, which is also the name of its server row. The
+// templates are numbered from 1 to 4, as in the names the user sees.
+QString printTemplateRowName(int number)
+{
+    return u"invoicePrintTemplate_"_s + QString::number(number);
+}
+
+// The numbers of the print templates the preferences hold a copy of.
+QList<int> storedPrintTemplates(const AppSettings &settings)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= 4; ++number) {
+        if (settings.store().contains(printTemplateRowName(number)))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers of the print templates marked in the preferences as not yet taken by the server.
+QList<int> pendingPrintTemplates(const AppSettings &settings)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= 4; ++number) {
+        const InvoicePrintSettings &print = invoicePrintTemplates().at(std::size_t(number - 1));
+        if (settings.readBool(printSettingsPendingKey(print.templateKey), false))
+            numbers << number;
+    }
+    return numbers;
 }
 
 // The preferences as the file on disk holds them, read anew.
@@ -627,51 +657,80 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<bool>("remote");
         QTest::addColumn<bool>("onServer");
-        QTest::newRow("manager, online") << int(AppRoles::MANAGER) << true << true;
-        QTest::newRow("manager, offline switch") << int(AppRoles::ADMIN) << false << false;
-        QTest::newRow("seller, online") << int(AppRoles::SELLER) << true << false;
+        // Each template has a key of its own, so every case is run for all four of them.
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 4; ++number) {
+            QTest::addRow("manager, online, template %d", number)
+                << int(AppRoles::MANAGER) << true << true << number;
+            QTest::addRow("manager, offline switch, template %d", number)
+                << int(AppRoles::ADMIN) << false << false << number;
+            QTest::addRow("seller, online, template %d", number)
+                << int(AppRoles::SELLER) << true << false << number;
+        }
     }
     void printTemplateSave()
     {
         QFETCH(int, role);
         QFETCH(bool, remote);
         QFETCH(bool, onServer);
+        QFETCH(int, number);
         QTemporaryDir dir;
         InvoiceSettingsState state(settingsIn(dir), AppRoles(role));
         QCOMPARE(state.setRemoteOn(remote), QString());
         // The number in the name is the number in the key, so "Template 3" must end up under
         // invoicePrintTemplate_3.
-        state.chooseTemplate(u"Template 3"_s);
-        QCOMPARE(state.editedTemplateName(), u"Template 3"_s);
+        const QString name = u"Template %1"_s.arg(number);
+        const QString row = printTemplateRowName(number);
+        // Another template is made current first. init leaves "Template 1" chosen, and a choice
+        // that did nothing would otherwise pass for that one.
+        setCurrentPrintTemplate(number % 4);
+        state.chooseTemplate(name);
+        QCOMPARE(state.editedTemplateName(), name);
+        QCOMPARE(currentPrintTemplateIndex(), number - 1);
         // current() gives the record itself, so this edit is in memory at once but reaches the
         // file with save() and not before.
         state.current().rowheight = 33;
         QCOMPARE(QCoro::waitFor(state.save()), QString());
         const AppSettings stored = reread(dir);
         const QJsonObject json
-            = QJsonDocument::fromJson(stored.readString(u"invoicePrintTemplate_3"_s).toUtf8()).object();
+            = QJsonDocument::fromJson(stored.readString(row).toUtf8()).object();
         QCOMPARE(json.value(u"rowheight"_s).toDouble(), 33.0);
         // Saving writes the edited template alone. The others stay out of the file, so their
         // defaults are not frozen into it.
-        QVERIFY(!stored.store().contains(u"invoicePrintTemplate_1"_s));
+        QCOMPARE(storedPrintTemplates(stored), QList<int>{number});
+        // In memory the others keep the default height as well.
+        const double untouched
+            = defaultPrintSettings(ServerSettingKeys::invoicePrintTemplate_1).rowheight;
+        for (int other = 1; other <= 4; ++other) {
+            QCOMPARE(invoicePrintTemplates().at(std::size_t(other - 1)).rowheight,
+                     other == number ? 33.0 : untouched);
+        }
         // The server's copy is not waited for.
         QTRY_COMPARE(m_fixture.peer.requestCount(u"SettingUpdate"_s), onServer ? 1 : 0);
         if (onServer) {
             // The two texts are compared as parsed objects, so the order of keys and the spacing
             // do not matter. The wait is for the server's row, which save() does not wait for.
             QTRY_COMPARE(
-                QJsonDocument::fromJson(serverValue(u"invoicePrintTemplate_3"_s).toUtf8()).object(),
+                QJsonDocument::fromJson(serverValue(row).toUtf8()).object(),
                 json);
         }
     }
 
     // A server that does not take the firm's copy leaves the local one saved and is told
     // apart, so the screen still leaves.
+    void printTemplateRefusedByTheServer_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 4; ++number)
+            QTest::addRow("template %d", number) << number;
+    }
     void printTemplateRefusedByTheServer()
     {
+        QFETCH(int, number);
         QTemporaryDir dir;
         InvoiceSettingsState state(settingsIn(dir), AppRoles::MANAGER);
         QCOMPARE(state.setRemoteOn(true), QString());
+        state.chooseTemplate(u"Template %1"_s.arg(number));
         m_fixture.peer.control({{u"fault"_s,
                                  QJsonObject {{u"kind"_s, u"graphqlError"_s},
                                               {u"operation"_s, u"SettingUpdate"_s},
@@ -686,12 +745,22 @@
         // still known after a restart that the server lacks this copy.
         const QString pending = printSettingsPendingKey(state.current().templateKey);
         QVERIFY(stored.readBool(pending, false));
+        // The refusal concerns this template alone: no other is stored or marked along with it.
+        QCOMPARE(storedPrintTemplates(stored), QList<int>{number});
+        QCOMPARE(pendingPrintTemplates(stored), QList<int>{number});
         // With the server answering normally again, a second save must clear both traces of the
         // refusal: the note in memory and the mark in the file.
         m_fixture.peer.reset();
         QCOMPARE(QCoro::waitFor(state.save()), QString());
         QCOMPARE(state.serverNote(), QString());
         QVERIFY(!reread(dir).readBool(pending, false));
+        QCOMPARE(pendingPrintTemplates(reread(dir)), QList<int>());
+        // The mark went because the copy arrived, under the template's own name.
+        QTRY_COMPARE(QJsonDocument::fromJson(serverValue(printTemplateRowName(number)).toUtf8())
+                         .object()
+                         .value(u"rowheight"_s)
+                         .toDouble(),
+                     31.0);
     }
 
     void printSettingsPage()
